The tests for counts cut into parts say too little about boards of piece kinds and about counts without distinct coverings. The sums are checked only with distinct coverings asked for, and no board listed with the strip has a piece placed in advance. Repeatability and the refusal of bad part numbers are checked on a built-in board alone, and the board hash is not checked against a change of copies or of turning over. Please cover these cases, since separate processes rely on them when their parts are added up. Existing checks must stay as strict as they are.

The sum loop calls `CountPart(board, true, parts, part)` and compares the totals with `coverings` and `distinct`. The second argument is always `true` there, so a plain count, which is what someone asks for when distinct coverings do not matter, is never added up in that loop. The only use of `false` that asserts a count in the lines I change compares part 3 of 7 with itself. A plain count that lost the same coverings on every run would pass that comparison.

The simplest remedy is a second total inside the same loop. I add `CountPart(board, false, parts, part).Coverings` to `plain` and compare `plain` with `coverings`. I compare only the sums and not part against part. The header says that the cut depends only on the board and N, but the promise that matters to a user is that the parts together hold every covering once. A per-part comparison would also tie the test to how the two modes share out their work. The price is one more `CountPart` call per part, so 1 + 2 + 7 + 64 = 74 more for each board. I accept that because the loop then covers both modes for the same numbers of parts.

The second gap is pieces placed in advance. A version 2 board file may mark cells with letters, and every covering then holds those pieces. The strip in `PartBoards` is drawn with "X" alone, and its neighbour, the pentiamond board, with "X" and "." alone. A search that cuts its tree after some cells are already taken deserves a sum of its own, so I want a strip whose upper row reads `aaXXXXXXX`.

That board has to have a covering, otherwise the comparison would be empty. The two `a` cells lie side by side in one strip of the grid, so they form a diamond, one of the three in the set. Of the 18 cells 16 are left, for four triamonds and two diamonds: 4*3 + 2*2 = 16. Three triamonds fill the lower row of 9, and the remaining 7 cells of the upper row take 3 + 2 + 2. At least one covering therefore exists, and I write this in the comment instead of stating an exact count that I have not worked out.

Both strips differ only in their upper row, and the tests further down need the plain strip again. For this reason I move the text into `StripBoard`, which takes that row. With `XXXXXXXXX` it builds exactly the text used today, so the board listed as "strip of triamonds and diamonds" stays the same. Both boards now call themselves "strip", so the comment on `PartBoard` has to speak of two strips. The listed names must differ, because test names are made from them.

`CountPartsOfOne` works on `BuiltInBoards()[0]`, a version 1 board of hexiamonds. The header of `BoardDefinition` says that version 2 boards go through the exact-cover search instead, so the repeatability and the bounds are worth checking there too. For example, `CountPart(board, false, 7, 8)` must throw `std::invalid_argument` today, while nothing in this test asks the same of the strip. With the new checks, parts 0 and 8 of 7, a cut into 0 parts and one into `MostParts + 1` must all be refused for the strip as well.

For the hash, the closing checks change `Syms` and compare with another built-in board. Neither touches `Copies` or `Mirror`, which decide what is counted on a board of piece kinds. I take the pentiamond board, the last one in `PartBoards`, because some pentiamonds differ from their mirror images. Setting `Mirror` to false therefore really removes orientations, which it would not do for triamonds and diamonds. One more copy of the first kind changes the pieces, and a new name changes nothing that is counted.

I deliberately assert nothing about how a placed piece affects the hash. The header promises that cells, pieces and orientations count, but it does not mention placements, so a check on them would be a guess. The hash expectations I do add follow from that promise: 16 digits, the same value after renaming, and a different value after changing `Mirror` or `Copies`.

@@ -20,8 +20,14 @@
 
 BoardDefinition FileBoard(const std::string& text) { return BoardFromFile(ParseBoardFile(text)); }
 
+// Four triamonds of 3 cells and three diamonds of 2 fill 4*3 + 3*2 = 18 cells, the two rows of 9.
+BoardDefinition StripBoard(const std::string& upperRow) {
+    return FileBoard("tessalune board 2\nname: strip\npieces: triamonds x4, diamonds x3\nboard:\n" + upperRow +
+                     "\nXXXXXXXXX\n");
+}
+
 // The name is kept apart from board.Name because test names and failure messages are made from it:
-// the strip calls itself only "strip" in its text but is listed under a longer name.
+// both strips call themselves only "strip" in their text but are listed under longer names.
 struct PartBoard {
     std::string name;
     BoardDefinition board;
@@ -33,11 +39,10 @@
 std::vector<PartBoard> PartBoards() {
     std::vector<PartBoard> boards;
     for (const BoardDefinition& board : BuiltInBoards()) boards.push_back({board.Name, board});
-    // Four triamonds of 3 cells and three diamonds of 2 fill 4*3 + 3*2 = 18 cells, the two rows of
-    // 9.
-    boards.push_back({"strip of triamonds and diamonds",
-                      FileBoard("tessalune board 2\nname: strip\npieces: triamonds x4, diamonds x3\nboard:\n"
-                                "XXXXXXXXX\nXXXXXXXXX\n")});
+    boards.push_back({"strip of triamonds and diamonds", StripBoard("XXXXXXXXX")});
+    // One of the diamonds is placed in advance. The rest can be covered: three triamonds fill the
+    // lower row, and the 7 cells left in the upper row take 3 + 2 + 2.
+    boards.push_back({"strip with a diamond placed", StripBoard("aaXXXXXXX")});
     boards.push_back({"pentiamonds x3",
                       FileBoard("tessalune board 2\nname: P3\npieces: pentiamonds x3\nboard:\n"
                                 "...XXXXXXXXXXXXXXXXXXXX\n..XXXXXXXXXXXXXXXXXXXX\n.XXXXXXXXXXXXXXXXXXXX\n")});
@@ -55,15 +60,19 @@
     for (const int parts : {1, 2, 7, 64}) {
         SCOPED_TRACE(std::to_string(parts) + " parts");
         PartCount sum;
+        // The coverings again, from parts that are not asked for the distinct ones.
+        std::int64_t plain = 0;
         int empty = 0;
         for (int part = 1; part <= parts; ++part) {
             const PartCount count = CountPart(board, true, parts, part);
             sum.Coverings += count.Coverings;
             sum.Distinct += count.Distinct;
+            plain += CountPart(board, false, parts, part).Coverings;
             if (count.Coverings == 0) ++empty;
         }
         EXPECT_EQ(sum.Coverings, coverings);
         EXPECT_EQ(sum.Distinct, distinct);
+        EXPECT_EQ(plain, coverings);
         // Dealt out over many subtrees, the coverings reach most parts.
         if (coverings >= 100 * parts) {
             // The quarter is rounded down: 7 parts may leave 7 / 4 = 1 empty, a single part none.
@@ -85,15 +94,22 @@
 
 TEST(CountPartsOfOne, AreTheSameOnEveryRunAndRefuseNoPart) {
     const BoardDefinition& board = BuiltInBoards()[0];
+    // A board of piece kinds goes through another search and is held to the same.
+    const BoardDefinition strip = StripBoard("XXXXXXXXX");
     // Parts may be counted in separate runs, so a part must hold the same coverings each time;
     // otherwise the sum could miss some or hold some twice.
     EXPECT_EQ(CountPart(board, false, 7, 3).Coverings, CountPart(board, false, 7, 3).Coverings);
+    EXPECT_EQ(CountPart(strip, false, 7, 3).Coverings, CountPart(strip, false, 7, 3).Coverings);
     // Parts are numbered from 1, so 0 and 8 both lie outside a cut into 7. The number of parts
     // itself must lie from 1 to MostParts.
     EXPECT_THROW(CountPart(board, false, 7, 0), std::invalid_argument);
     EXPECT_THROW(CountPart(board, false, 7, 8), std::invalid_argument);
     EXPECT_THROW(CountPart(board, false, 0, 1), std::invalid_argument);
     EXPECT_THROW(CountPart(board, false, MostParts + 1, 1), std::invalid_argument);
+    EXPECT_THROW(CountPart(strip, false, 7, 0), std::invalid_argument);
+    EXPECT_THROW(CountPart(strip, false, 7, 8), std::invalid_argument);
+    EXPECT_THROW(CountPart(strip, false, 0, 1), std::invalid_argument);
+    EXPECT_THROW(CountPart(strip, false, MostParts + 1, 1), std::invalid_argument);
 }
 
 // The hash tells boards apart by what is counted, not by their names.
@@ -111,5 +127,23 @@
     EXPECT_NE(CountedBoardHash(BuiltInBoards()[3]), hash);
 }
 
+TEST(CountedBoardHash, FollowsCopiesAndTurningOverOfPieceKinds) {
+    // The pentiamonds, the last board: some of them differ from their mirror images, so forbidding
+    // to turn pieces over takes orientations away.
+    const BoardDefinition board = PartBoards().back().board;
+    ASSERT_FALSE(board.Kinds.empty());
+    const std::string hash = CountedBoardHash(board);
+    EXPECT_EQ(hash.size(), 16u);
+    BoardDefinition renamed = board;
+    renamed.Name = "another name";
+    EXPECT_EQ(CountedBoardHash(renamed), hash);
+    BoardDefinition neverTurnedOver = board;
+    neverTurnedOver.Mirror = false;
+    EXPECT_NE(CountedBoardHash(neverTurnedOver), hash);
+    BoardDefinition oneCopyMore = board;
+    ++oneCopyMore.Kinds[0].Copies;
+    EXPECT_NE(CountedBoardHash(oneCopyMore), hash);
+}
+
 }  // namespace
 }  // namespace tessalune
